The blob cache tests only ever drop a blob of the default shape, and the blob built beforehand always has that same shape and place. A cache that ignored the node count, the radii or the position would therefore still pass them. Please cover a blob with its own node count and uneven radii coming from the cache. Please also cover blobs that must not come from it, because the earlier blob had another place, node count or radii. A wrong reuse would silently give a blob the wrong body, so the tests should catch it.

Drop takes a position and a bool. When the bool is set, it adds a SoftBody at that position, steps the world ten times and destroys the object, then adds the recorded blob at the same position. Neither blob has its fields touched, so both use the component's defaults, 128 nodes and half-axes of 0.5. The earlier blob is therefore always an exact match for the recorded one, and no test asks what happens when it is not.

That matters because PhysicsWorld promises to keep what it built by shape and place. The key holds the node count, the radii as built and the centre. The present cases would not notice if part of that key were dropped: with a key of the centre alone, the comparison at (0.4, 0.8, -0.2) would still read 0 blobs from the cache for the fresh run and 1 for the cached run, and the bodies would still agree. The positive case proves that reuse works, but not that reuse is limited to the right blobs.

The bool is what stands in the way, since it can only say whether a first blob exists, not what it is. I replace both parameters with a small BlobSpec holding the place, the node count and the radii, with defaults that repeat the component's own. The second argument of Drop becomes an optional BlobSpec for the earlier blob. I considered keeping the bool and adding more parameters for the earlier blob, but each call would then carry a row of loose numbers, and some of them would mean nothing when the bool is false.

Both blobs in Drop now go through one helper, AddBlob, which places the object, adds the component and sets its node count and radii. The order is important: a soft body is built lazily from its public fields, and applying an impulse can build it at once. The helper sets the fields before Drop calls ApplyImpulse, so the recorded body has the requested shape. For a spec that gives only a place, the values written equal the defaults, so the two existing drops keep their meaning.

For the positive side I add a third spec to the existing comparison: 64 nodes with radii (0.6, 0.4, 0.5) at (-1.2, 0.9, 1.6). Three different half-axes mean that mixed-up axes would change the body. I keep the volume close to that of the default sphere, because the blob's inner pressure is meant to be scaled with size and a much smaller blob might behave badly for reasons unrelated to the cache. This spec gets the same checks as the others, including the expectation that exactly one blob comes from the cache.

The negative side is a new test. It records the default blob at (0.4, 0.8, -0.2) in a world that built nothing earlier, then records it again after each of three near misses: the same shape at x 0.65, the same place with 64 nodes, and the same place with a y radius of 0.6. Each near miss changes one property, so a failure points at the part of the key that went missing. Under the present Drop, none of these situations can be expressed at all. Under the new one, Drop(spec, other) builds the 64-node blob first, and the count of blobs built from the cache must still be 0 for the 128-node blob.

The count alone would trust the world's own bookkeeping, so the test also compares links, faces and starting node positions with the blob built alone. If a 64-node body were handed over by mistake, its links and faces should give it away even if the counter were wrong. I stop at the starting positions on purpose. They are recorded before the blob takes a step, and they are what the cache supplies. Comparing later motion would mix in whatever the differently shaped first blob left behind in the world, which is a separate question.

The scoped traces need to say which case failed now that place is no longer the only thing that varies. The existing comparison therefore reports the node count along with the position, and the new test reports the earlier blob's node count, y radius and x position, which are the values that differ between its three cases.

@@ -4,6 +4,7 @@
 #include "PhysicsFixture.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <BulletSoftBody/btSoftBody.h>
@@ -24,22 +25,35 @@
     int64_t fromCache = 0;
 };
 
-// A world with a floor and one blob dropped at `at`; `warm` first builds, steps and destroys a blob
-// of the same shape there, so that the recorded blob comes from the cache. One runtime at a time.
-Record Drop(Vec3 at, bool warm) {
+// Where a blob is dropped and the shape it is built with (SoftBody's own defaults unless given).
+struct BlobSpec {
+    Vec3 at{0};
+    int nodeCount = 128;
+    Vec3 radii{0.5f};
+};
+
+SoftBody& AddBlob(SceneObject& o, const BlobSpec& spec) {
+    o.GetTransform().SetPosition(spec.at);
+    SoftBody& blob = o.AddComponent<SoftBody>();
+    blob.nodeCount = spec.nodeCount;
+    blob.radii = spec.radii;
+    return blob;
+}
+
+// A world with a floor and one blob dropped as `spec` says; `warm`, when given, is a blob built,
+// stepped and destroyed first: the recorded blob comes from the cache when the two are the same.
+// One runtime at a time.
+Record Drop(const BlobSpec& spec, const std::optional<BlobSpec>& warm = std::nullopt) {
     Runtime rt;
     PhysicsWorld& world = rt.AddSystem(std::make_unique<PhysicsWorld>());
     rt.CreateObject("Floor").AddComponent<MeshCollider>().SetPlane(10, 10, 4, 4);
     if (warm) {
         SceneObject& first = rt.CreateObject("First");
-        first.GetTransform().SetPosition(at);
-        first.AddComponent<SoftBody>();
+        AddBlob(first, *warm);
         for (int i = 0; i < 10; ++i) world.PhysicsStep(0.02f);
         rt.DestroyImmediate(first);
     }
-    SceneObject& o = rt.CreateObject("Blob");
-    o.GetTransform().SetPosition(at);
-    SoftBody& blob = o.AddComponent<SoftBody>();
+    SoftBody& blob = AddBlob(rt.CreateObject("Blob"), spec);
     blob.ApplyImpulse({0.8f, 0, -0.3f});
     const btSoftBody& sb = *blob.Internal().soft;
     Record r;
@@ -61,10 +75,13 @@
 }
 
 TEST(BlobShapeCacheTest, CachedBlobMatchesAFreshOneNodeForNodeAndStepForStep) {
-    for (const Vec3 at : {Vec3(0.4f, 0.8f, -0.2f), Vec3(2.35f, 1.1f, 3.7f)}) {
-        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z);
-        const Record fresh = Drop(at, false);
-        const Record cached = Drop(at, true);
+    const BlobSpec specs[] = {{Vec3(0.4f, 0.8f, -0.2f)},
+                              {Vec3(2.35f, 1.1f, 3.7f)},
+                              {Vec3(-1.2f, 0.9f, 1.6f), 64, Vec3(0.6f, 0.4f, 0.5f)}};
+    for (const BlobSpec& spec : specs) {
+        SCOPED_TRACE(testing::Message() << spec.nodeCount << " nodes at " << spec.at.x << ", " << spec.at.y << ", " << spec.at.z);
+        const Record fresh = Drop(spec);
+        const Record cached = Drop(spec, spec);
         EXPECT_EQ(fresh.fromCache, 0);
         ASSERT_EQ(cached.fromCache, 1) << "the second blob at the same place comes from the cache";
         EXPECT_EQ(fresh.links, cached.links);
@@ -84,6 +101,23 @@
 }  // namespace
 
 namespace {
+
+// A blob that differs from the one built before in its place, its node count or its radii is not taken
+// from the cache, and starts as it does in a world that built no blob before.
+TEST(BlobShapeCacheTest, BlobOfAnotherPlaceOrShapeIsBuiltFresh) {
+    const BlobSpec spec{Vec3(0.4f, 0.8f, -0.2f)};
+    const Record alone = Drop(spec);
+    const BlobSpec others[] = {{Vec3(0.65f, 0.8f, -0.2f)}, {spec.at, 64}, {spec.at, 128, Vec3(0.5f, 0.6f, 0.5f)}};
+    for (const BlobSpec& other : others) {
+        SCOPED_TRACE(testing::Message() << "after a blob of " << other.nodeCount << " nodes, y radius " << other.radii.y
+                                        << ", at x " << other.at.x);
+        const Record after = Drop(spec, other);
+        EXPECT_EQ(after.fromCache, 0) << "the blob built before is not the same one";
+        EXPECT_EQ(alone.links, after.links);
+        EXPECT_EQ(alone.faces, after.faces);
+        EXPECT_EQ(alone.positions.front(), after.positions.front());
+    }
+}
 
 // Two blobs thrown into each other (their faces meet, so the faces trees are walked), built fresh or,
 // after a first pair was built, stepped and destroyed at the same places, from the cache with their
